When a helper or an assertion fails in the item image tests, the damage goes beyond that test. The fixture's set-up carries on with a null root, drive or Docs folder. The Trash lookup, the refresh of Docs and the plain folder's pixels in the badge test are also used unchecked, so one failure can crash the whole test program. A failed assertion in the older-system thumbnail pass leaves Windows XP as the reported version for later tests. In these places a failure should end only its own test, and the thumbnail test should confirm that the current system's answers return afterwards.

The trouble here is not in what the tests expect but in what happens once one of these places fails. A googletest `ASSERT` only returns from the function that contains it, and an `EXPECT` does not return at all. Several lines treat a helper as if its failure ended the test, and one line relies on reaching the end of a loop pass to restore global state. Both habits are harmless while everything passes, and both make the first real failure hard to read.

`ItemImages::SetUp` is the clearest case. It already asks `HasFatalFailure()` after the base's `SetUp`, with a comment that explains why. The next calls, `prepare_account()` and later `load_into(L"explorer.exe")`, have the same property, because both contain fatal assertions that return only from themselves. The present code ignores that and goes on to add folders, open the root and build the drive on top of whatever is left.

The pointers in the same function have a second form of the problem. `root()`, `drive_folder()` and `open()` report trouble with `EXPECT`, which is not fatal, and `root()` and `open()` can then hand back null. Today `top->Refresh()` dereferences the result at once, and `open(drive_.p, L"Docs")` passes `drive_.p` on without looking at it. A null there is a crash of the process, so the remaining tests do not run either.

For the two helpers with fatal assertions I use `ASSERT_NO_FATAL_FAILURE`, and for the pointers I use `ASSERT_TRUE` with a short message. The first stops `SetUp` on a fatal failure raised inside the call, and the second covers the helpers that only `EXPECT`. Repeating `if (HasFatalFailure()) return;` would serve the first group, but it would not notice a null that comes with a non-fatal failure. Googletest skips the test body after a fatal failure in `SetUp`, so checking `docs_folder_.p` there also protects the tests that use it.

There is a limit I should keep in mind. `prepare_account()` calls `sign_in`, whose own assertion also returns only one level, so a failed sign-in may still go wrong inside that helper before control comes back to me. That belongs to the shared fixture and not to this fixture. What I can settle here is that nothing after the call runs once a fatal failure has been recorded.

The lookup of the trash is the same pattern in a test body. `at(L"Trash")` checks its parse with `EXPECT_EQ` and returns the pointer as it is, and the following line calls `trash->GetIconLocation` inside an `ASSERT_EQ`. That assertion looks protective, but its argument already dereferences the pointer. A check of `trash.p` in front of it turns a crash into an ordinary failure with a message.

The refresh of Docs in the thumbnail test has the same shape: `folder_at(L"Docs")` goes straight into `docs->Refresh()`. Here I do not need to write the check myself, because the shell folder fixture has `relist`, which opens the folder, asserts that it is there and refreshes it. Calling `relist(L"Docs")` under `ASSERT_NO_FATAL_FAILURE` does the same work as the block does now, and it ends the test when the folder is missing.

The badge test has a quieter variant. It copies the plain folder's pixels into `base32` and `base16`, destroys the icons and never looks at the sizes. An icon that could not be read gives an empty result of width 0. Reading `base32.at(24, 8)` then computes element 8 * 0 + 24 = 24 in a vector with no elements, which is undefined behaviour and not a failed comparison. With the new lines the same input stops at `ASSERT_EQ(base32.width, 32)`, which reports 0 against 32.

I place those two size checks after both `DestroyIcon` calls, so a failure there does not leave the base icons alive. The sizes follow from how the icons are requested: `folder_base` asks for 32 and 16 pixels. I check only the widths, because a width of 0 is how an unreadable icon shows itself, and no height assumption is needed for that.

The reported Windows version is a different kind of spill. In the older pass the loop calls `win::set_reported_version(xp)` with 5.1 build 2600, and the matching `win::reset_reported_version()` is the last statement of the pass. An `ASSERT` that fails in between returns from the test and skips the reset. Version 5.1 then stays reported in the process, and later tests that depend on the version can fail for a reason that has nothing to do with them.

I move the pair into a small scope type, `reported_version_scope`, whose constructor sets the older version when asked and whose destructor resets it. Take the older pass with a failing thumbnail request: today the version is still 5.1.2600 when the next test begins, and with the scope it is back to the real one before the test function has returned. Resetting in `TearDown` would also work across tests, but it would put the undo far from the place that makes the change, and the passes of the loop would still need a reset of their own.

The order of declarations matters a little. I declare the scope before `gdi_balance` and everything else the pass creates, so it is destroyed last, and objects made under the older version are also released under it. The reset now comes slightly later than today, after the pass's holders have let go. The balance check does not move relative to the handles it counts, and the reset also runs in a current pass, as it does now.

The existing loop runs the current system first and the older one second, so nothing in it would notice a version that was not put back. I add a third pass on the current system. The expectations in the body probably differ by `older`, so a leftover 5.1 should fail there directly. To keep the two current passes apart in a failure message, each pass gets its own trace name in a small table, and the third one reads "current system again".

What these tests expect of the extension stays as it is, and the checks that pass today should still pass, since the new assertions only state what the following lines already rely on. I do not add a test that provokes a fatal failure on purpose, because it would mostly exercise googletest and C++ destructors. The third thumbnail pass pins the part that can go wrong silently, and the remaining checks matter only when something has already failed.

@@ -110,6 +110,24 @@
   }
 };
 
+// The Windows version the code under test sees during one scope: version 5.1 when `older` is set,
+// otherwise the current one.
+struct reported_version_scope {
+  explicit reported_version_scope(bool older) {
+    if (!older) return;
+    win::windows_version xp;
+    xp.major = 5;
+    xp.minor = 1;
+    xp.build = 2600;
+    win::set_reported_version(xp);
+  }
+  // The version is state of the whole process. A failed ASSERT returns from the test at once, and
+  // only a destructor still runs on that way out, so the next test cannot inherit the old version.
+  ~reported_version_scope() { win::reset_reported_version(); }
+  reported_version_scope(const reported_version_scope&) = delete;
+  reported_version_scope& operator=(const reported_version_scope&) = delete;
+};
+
 // An item whose icon answers are set by the test.
 class FakeItem : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>, public INSEItem {
  public:
@@ -173,7 +191,9 @@
     // A failed ASSERT in the base only returns from the base's SetUp, so it has to be asked for
     // here before going on with a half-built fixture.
     if (HasFatalFailure()) return;
-    prepare_account();
+    // The helpers below are no different: a failed ASSERT inside one of them returns from that
+    // helper only, so each such call is checked before the next step builds on it.
+    ASSERT_NO_FATAL_FAILURE(prepare_account());
     shared_ = emulator_.add_folder(k_ann, "0", "Shared out");
     emulator_.share_folder(k_ann, shared_, k_ben);
     emulator_.add_folder(k_ann, "0", "Plain");
@@ -182,12 +202,19 @@
       // Refreshing the root lets the client pick them up; the holder's own scope gives the
       // directory back before the extension is loaded.
       held<INSEDirectory> top(root());
+      // The helpers that return an interface report trouble with EXPECT and may then give null.
+      // Stopping here fails this test; using the null would end the whole test program.
+      ASSERT_TRUE(top.p) << "no root directory";
       top->Refresh();
     }
-    load_into(L"explorer.exe");
+    ASSERT_NO_FATAL_FAILURE(load_into(L"explorer.exe"));
     win::shell::seed_associations();
     drive_.p = drive_folder();
+    ASSERT_TRUE(drive_.p) << "no shell folder for the drive";
+    // The test bodies use both folders without looking at them again. They do not run after a
+    // fatal failure in SetUp, so these two checks stand for all of them.
     docs_folder_.p = open(drive_.p, L"Docs");
+    ASSERT_TRUE(docs_folder_.p) << "no shell folder for Docs";
   }
   void TearDown() override {
     // The folders are released before the base fixture is torn down, the inner one first. Clearing
@@ -261,6 +288,8 @@
   int trash_index = 0;
   {
     held<INSEItem> trash(at(L"Trash"));
+    // The lookup only EXPECTs, and the assertion below already calls through the pointer.
+    ASSERT_TRUE(trash.p) << "no Trash item";
     // Trash has a location of its own, so the extractor is compared with what the item answers and
     // must add GIL_PERINSTANCE to it.
     ASSERT_EQ(trash->GetIconLocation(&trash_path, &trash_index), S_OK);
@@ -366,6 +395,11 @@
   const icon_pixels base32 = pixels_of(base_large), base16 = pixels_of(base_small);
   DestroyIcon(base_large);
   DestroyIcon(base_small);
+  // An icon that could not be read has width 0 and no pixels, and at() does not check its range:
+  // base32.at(24, 8) would then read element 8 * 0 + 24 of an empty vector. Both rows below read
+  // the base, so its sizes are settled once here, after the icons are gone.
+  ASSERT_EQ(base32.width, 32);
+  ASSERT_EQ(base16.width, 16);
   struct row {
     std::wstring item;
     std::uint32_t mark;
@@ -609,12 +643,10 @@
   }());
   // The service's answer for a file without a picture: no bytes.
   emulator_.set_thumbnail(emulator_.add_file(k_ann, docs_, "plain.bin", "no picture"), "");
-  {
-    // The two files were added in the emulator only, so Docs has to be refreshed before the shell
-    // folder can find them by name.
-    held<INSEDirectory> docs(folder_at(L"Docs"));
-    docs->Refresh();
-  }
+  // The two files were added in the emulator only, so Docs has to be refreshed before the shell
+  // folder can find them by name. relist asserts that the folder is there, and a failure of that
+  // assertion has to end this test too.
+  ASSERT_NO_FATAL_FAILURE(relist(L"Docs"));
 
   // A COLORREF keeps red in its lowest byte, while the pixels here keep blue there, so the two are
   // swapped and full alpha is added. Pure red, 0x000000FF, becomes 0xFFFF0000.
@@ -622,17 +654,19 @@
     const COLORREF c = GetSysColor(COLOR_WINDOW);
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   }();
-  // The current system comes first because the older one is set up by changing the reported
-  // version, which is put back at the end of each pass.
-  for (bool older : {false, true}) {
-    SCOPED_TRACE(older ? "older system" : "current system");
-    if (older) {
-      win::windows_version xp;
-      xp.major = 5;
-      xp.minor = 1;
-      xp.build = 2600;
-      win::set_reported_version(xp);
-    }
+  struct pass {
+    const char* name;
+    bool older;
+  };
+  // The older system is set up by changing the reported version, which is put back at the end of
+  // its pass. The current system therefore runs on both sides of it: the last pass would meet the
+  // older system's answers if the version had stayed behind.
+  const pass passes[] = {{"current system", false}, {"older system", true}, {"current system again", false}};
+  for (const auto& [name, older] : passes) {
+    SCOPED_TRACE(name);
+    // Declared before everything else the pass makes, so it is undone last, also when an ASSERT
+    // below leaves the test early.
+    const reported_version_scope version(older);
     const gdi_balance balance;
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
@@ -692,7 +726,6 @@
     flags = 0;
     EXPECT_EQ(folder_image->GetLocation(path, MAX_PATH, &priority, nullptr, 32, &flags), S_OK);
     balance.check("thumbnails");
-    win::reset_reported_version();
   }
 
   // Through the folder's thumbnail factory, as the file manager asks first.
